Signing picks the wrong object when a PDF's page tree has intermediate /Pages nodes. The signature field is tied to a node instead of a page, or the file is refused although the page exists. Page numbers should count real pages in reading order through nested nodes, so that stamps and invisible signatures land where intended. A looping tree should be refused. Flat documents should sign as they do now.

padesSign takes the /Kids array of the root /Pages object, splits it on R and uses the entry at pageIndex as the page. That is correct only when each kid of the root is a page. PDF also allows a kid to be another /Pages node with its own /Kids, and the present lines never look at what the chosen kid is. The number they produce is probably what the widget's /P and the /Annots entry are built from, so with a nested tree both would end up on a node that is not a page.

Take a root whose /Kids is [3 0 R 20 0 R], where 3 is a /Pages node listing 4 and 5, and 20 is a /Pages node listing 21. An invisible signature uses index 0 and gets object 3 today, whereas the first page is object 4. A stamp on index 1 gets 20 instead of 5. A stamp on index 2 is refused, because kidRefs has only two entries, although page 21 exists. With the walk, these three indices give 4, 5 and 21.

I could simply refuse any kid that is a /Pages node, but such files are valid, and everything needed to find the page is in objects that objectBody already reads. So I walk the tree in order: a node's kids replace it at the front of the pending list, and each real page uses up one step of the index. Skipping whole subtrees by their /Count would save some reading, but it would mean trusting one more number from the file, and the node itself has to be read anyway. I recognise a node by /Type /Pages and not by the presence of /Kids, because an inline form field inside a page's /Annots could carry a /Kids of its own. The root is always treated as a node, so a root without an inline /Kids array is still refused.

A damaged file can list a node beneath itself, and the walk could then go on without end. Each /Pages node is therefore opened once, and meeting it again leads to unsupported(). I do not apply that rule to pages, since a page listed twice is found today and can still be counted twice. A negative index or one past the last page runs out of pending objects and is refused, as now. Reading the references with a pattern also copes with a blank before the closing bracket, which the split turns into an extra empty entry, and with a line break inside a reference.

There is one cost: the objects before the wanted page are now read too, so an unreadable earlier page makes a stamp on a later page fail. Index 0 in a flat tree reads only the first kid. Tests should cover the nested example at indices 0, 1 and 2, index 3 being refused, a node that lists itself, and a flat document that still chooses the same page.

@@ -53,6 +53,33 @@
     const auto m = match(dictionary, QStringLiteral("/%1\\s+(\\d+)\\s+0\\s+R").arg(QLatin1String(key)));
     if (!m.hasMatch()) unsupported();
     return m.captured(1).toInt();
+}
+
+// The object number of page `index` (0-based) in the page tree whose root is object `root`. The
+// kids of an intermediate /Pages node take the node's place, so pages count in reading order.
+int pageObject(const QByteArray& pdf, int root, int index) {
+    QList<int> pending{root};
+    QList<int> opened; // the /Pages nodes met so far
+    while (!pending.isEmpty()) {
+        const int number = pending.takeFirst();
+        const QByteArray node = objectBody(pdf, number);
+        if (number != root && !match(node, QStringLiteral("/Type\\s*/Pages\\b")).hasMatch()) {
+            if (index == 0) return number;
+            --index;
+            continue;
+        }
+        // A node listed again, perhaps below itself, is no tree and could keep the walk going.
+        if (opened.contains(number)) unsupported();
+        opened.append(number);
+        const auto kids = match(node, QStringLiteral("/Kids\\s*\\[([^\\]]*)\\]"));
+        if (!kids.hasMatch()) unsupported();
+        QList<int> inner;
+        auto refs = QRegularExpression(QStringLiteral("(\\d+)\\s+\\d+\\s+R")).globalMatch(kids.captured(1));
+        while (refs.hasNext())
+            inner.append(refs.next().captured(1).toInt());
+        pending = inner + pending;
+    }
+    unsupported(); // the tree has no such page
 }
 
 // A dictionary with one more entry before its closing ">>".
@@ -162,16 +189,8 @@
     const QByteArray widgetRef = QByteArray::number(widgetObject) + " 0 R";
 
     QByteArray catalog = objectBody(pdf, root);
-    const QByteArray pages = objectBody(pdf, reference(catalog, "Pages"));
-    // The stamp's page among the kids of a flat page tree, as the program writes it.
-    const auto kids = match(pages, QStringLiteral("/Kids\\s*\\[([^\\]]*)\\]"));
-    // Splitting "3 0 R 7 0 R" on R gives "3 0 " and " 7 0 ", whose first numbers are the page
-    // objects 3 and 7.
-    const QStringList kidRefs =
-        kids.hasMatch() ? kids.captured(1).split(QLatin1Char('R'), Qt::SkipEmptyParts) : QStringList();
-    const int pageIndex = stamp ? stamp->page : 0;
-    if (pageIndex < 0 || pageIndex >= kidRefs.size()) unsupported();
-    const int page = kidRefs[pageIndex].trimmed().section(QLatin1Char(' '), 0, 0).toInt();
+    // The stamp's page, or the first one for an invisible signature.
+    const int page = pageObject(pdf, reference(catalog, "Pages"), stamp ? stamp->page : 0);
     if (page <= 0) unsupported();
 
     // The field joins the form of the document, a new one or the one an earlier signature made.
